An empty quoted run, `\Q\E`, adds nothing to a pattern, yet it can hide a case-folded k or s from the arm rewrite. `[Kk]\Q\E(?m)|a` comes back untouched, and so does `(?:bc|[Kk])\Q\E|a`, although the engine can still merge the letter with `a` and then accept the Kelvin sign. An empty `\Q` left open at the end of the text has the same effect. Such arms should be handled as if the empty runs were absent. Group flags and repetition operators are also parsed separately in several places; each should have one reader, with its current meaning kept.

The rewrite depends on knowing where an arm ends. Some text produces no unit for the engine: a flag group such as `(?m)` only changes flags, and an empty quoted run contributes no character. If such text sits between the last real item and the next `|`, the item still ends its arm, and the code has to look past that text to see this.

Two places answer that question today, and they disagree. `may_end_arm_folded` looks at what follows each `]`: it skips flag groups first, then `\Q\E` pairs, and then expects the end of the text, `|` or `)`. `ends_arm` skips flag groups only, as its comment says. So the first accepts the two kinds of empty text in one fixed order, and the second does not know about empty quoted runs at all.

The first gap shows with `[Kk]\Q\E(?m)|a`, with `lost_capitals` false. After the `]`, the flag group loop finds nothing at the backslash, the `\Q\E` loop advances four characters, and `p[j]` is then the `(` of `(?m)`. The test fails, there is no other `]`, and the function returns false. The pattern is therefore never scanned, and `[Kk]` stays a neighbour of `a` that the engine can merge.

The second gap shows with `(?:bc|[Kk])\Q\E|a`. Here the `]` is followed by `)`, so the early check does return true. When the group closes, however, `ends_arm` stands on the backslash of `\Q\E`, finds no flag group, and reports that the arm goes on. The comment in `close_group` says that the engine splices the arms of a group that is an arm on its own into the surrounding alternation. The group is such an arm here, but the scan is told otherwise, so `[Kk]` is probably not linked to the `a` after the group and is left as written.

There is a smaller variant at the end of the text. The quoted run reader treats a `\Q` without its `\E` as running to the end, so a final `\Q` with nothing after it is also empty. In `a|[Kk]\Q` the comparison with the four characters of `\Q\E` fails, and the early check returns false again. I want that form to count as empty too.

My fix is to define this empty text once. `skip_nothing` takes a position and advances past flag groups and empty quoted runs in whatever order they come, until neither matches. Both `ends_arm` and the bracket loop of `may_end_arm_folded` call it. Adding a `\Q\E` loop to `ends_arm` would be shorter, but it would copy the fixed order that already fails for `[Kk]\Q\E(?m)|a`, and the two places could drift apart again.

With the shared helper, the first example advances from the `]` past `\Q\E`, then past `(?m)`, and reaches `|`, so the scan runs. The header documents `(?:K|k)` as the spelling for such a class, so the result should be `(?:K|k)\Q\E(?m)|a`. In the second example `ends_arm` now reaches `|` after the empty run and returns true, and the expected result is `(?:bc|(?:K|k))\Q\E|a`. The empty runs themselves stay in the text.

A quoted run that holds characters must not be skipped. In `[Kk]\Qx\E|a` the `x` is part of the arm, so `skip_nothing` stops at the backslash and the class is still not seen as the end. An empty run before a repetition operator is safe as well: for `(?:a|b)\Q\E*`, `ends_arm` stops at the `*` and returns false, so the group is not taken for an arm on its own.

The same lines also show why such disagreements arise: one piece of syntax is parsed in several places. Flags are read by three loops, in `flag_group_end`, in `open_group` and in `may_end_arm_folded`. I give them one reader, `read_flags`, which returns where the flags end and, if they name `i`, the value that they set it to. An empty optional means that `i` is not mentioned, so `open_group` keeps the enclosing value through `value_or`, while the early check only asks whether there is a value. For `(?s-i)` that value is false, as today, and the early check still counts the mention as a reason to scan.

Repetition operators have the same problem. `step` separates the single-character operators from counts, `close_group` repeats that test to compute `counted`, and `repeat` parses the digits again to recognise a fixed count. A single `read_repetition` can return the end, including a lazy `?`, together with whether the count is fixed and its value. A literal brace gives `npos`, so `step` still falls through to the literal character, and `close_group` only has to compare the end with `npos`.

The count rules must come through unchanged. `{2}` and `{2,2}` are both fixed with a count of 2. `{3,}` is not fixed, because there are no digits after the comma, and `{2,3}` is not fixed because the numbers differ. Numbers are still held to 100000 while they are read. `repeat` keeps its early return for an arm without units and its condition on the kind of the repeated item.

`open_group` becomes easier to follow once the flags are read elsewhere. At present it moves one index forward and back again so that a final `j + 1` suits every kind of opening. I prefer to track directly where the contents begin: after `(`, after the colon, or after the `>` of a name. A flag group still sets the fold of the current level and returns without opening a new one. I keep the search for `>` in `open_group` rather than in `read_flags`, because the early check tries each `(?` in the text, even one inside a quoted run, and should not start a long search from each of them.

For callers, the signatures stay as they are. `pattern.cc` passes its translated pattern with the answer of `engine_merges_folded_arms()` and ignores the returned boolean. What it notices is that patterns with these empty runs may now be rewritten, and that the function then returns true for them. The extra work is small, since each check only walks the empty text directly after one bracket or group.

Tests should pin down the rewritten text for both main examples, plus `a|[Kk]\Q` for the open run at the end. They should also check that the compiled patterns refuse the Kelvin sign and still accept both `K` and `k`. `[Kk]\Qx\E|a` should come back unchanged. For the shared readers, I would cover arms whose prefixes are `x{2}` and `x{2,2}`, a lazy count, a literal brace, and groups opened with `(?i-s:` and with a name, because those are the forms whose parsing moves.

@@ -29,12 +29,84 @@
 
 bool is_flag(char c) { return c == 'i' || c == 'm' || c == 's' || c == 'U'; }
 
+// The flags of a group, as written after its "(?".
+struct Flags {
+  std::optional<bool> fold;  // what they set the flag i to, when they name it
+  size_t end = 0;            // after the last of them
+};
+
+// The flags that begin at `i`; there may be none.
+Flags read_flags(std::string_view p, size_t i) {
+  Flags flags;
+  bool negated = false;
+  for (; i < p.size() && (p[i] == '-' || is_flag(p[i])); ++i) {
+    if (p[i] == '-') negated = true;
+    if (p[i] == 'i') flags.fold = !negated;
+  }
+  flags.end = i;
+  return flags;
+}
+
 // Where the flag group "(?flags)" at `i` ends, or npos when there is none.
 size_t flag_group_end(std::string_view p, size_t i) {
   if (i + 1 >= p.size() || p[i] != '(' || p[i + 1] != '?') return npos;
-  size_t j = i + 2;
-  while (j < p.size() && (p[j] == '-' || is_flag(p[j]))) ++j;
+  const size_t j = read_flags(p, i + 2).end;
   return j < p.size() && p[j] == ')' ? j + 1 : npos;
+}
+
+// Where what the engine reads as nothing ends, from `i` on: flag groups and
+// empty quoted runs, in any order. An empty run that ends the text may lack
+// its closing "\E".
+size_t skip_nothing(std::string_view p, size_t i) {
+  for (;;) {
+    if (const size_t end = flag_group_end(p, i); end != npos) {
+      i = end;
+    } else if (p.compare(i, 4, "\\Q\\E") == 0 || p.substr(i) == "\\Q") {
+      i = quote_end(p, i);
+    } else {
+      return i;
+    }
+  }
+}
+
+// The decimal number at `i`, held to 100000; leaves `i` after its digits.
+uint32_t read_number(std::string_view p, size_t& i) {
+  uint32_t n = 0;
+  for (; i < p.size() && is_ascii_digit(p[i]); ++i) {
+    n = std::min<uint32_t>(n * 10 + (p[i] - '0'), 100000);
+  }
+  return n;
+}
+
+// A repetition operator: "*", "+", "?" or a count, with the "?" that makes it lazy.
+struct Repetition {
+  bool fixed = false;  // a fixed count, {n} or {n,n}
+  uint32_t count = 0;  // that n, when fixed
+  size_t end = npos;   // where it ends, or npos when there is no operator
+};
+
+// The repetition operator at `i`, if there is one.
+Repetition read_repetition(std::string_view p, size_t i) {
+  Repetition r;
+  if (i >= p.size()) return r;
+  if (p[i] == '*' || p[i] == '+' || p[i] == '?') {
+    r.end = i + 1;
+  } else if (p[i] == '{') {
+    r.end = repeat_end(p, i);
+  }
+  if (r.end == npos) return r;
+  if (p[i] == '{') {
+    size_t j = i + 1;
+    r.count = read_number(p, j);
+    r.fixed = true;
+    if (p[j] == ',') {
+      const size_t digits = ++j;
+      const uint32_t most = read_number(p, j);
+      r.fixed = j > digits && most == r.count;
+    }
+  }
+  if (r.end < p.size() && p[r.end] == '?') ++r.end;  // lazy
+  return r;
 }
 
 bool is_single(UnitKind k) {
@@ -199,9 +271,8 @@
       case '*':
       case '+':
       case '?':
-        return repeat(i, i + 1);
       case '{':
-        if (const size_t end = repeat_end(p_, i); end != npos) return repeat(i, end);
+        if (const Repetition r = read_repetition(p_, i); r.end != npos) return repeat(r);
         break;
       case '.':
         return push({.kind = UnitKind::Class, .begin = i, .end = i + 1});
@@ -235,62 +306,46 @@
     return end;
   }
 
-  // A count or "*", "+", "?" at `i`, ending at `end`, on the unit before it.
-  size_t repeat(size_t i, size_t end) {
-    if (end < p_.size() && p_[end] == '?') ++end;  // lazy
+  // The repetition `r` on the unit before it.
+  size_t repeat(const Repetition& r) {
     Arm& arm = level().arm;
-    if (arm.all.size == 0) return end;  // the engine refused it already
+    if (arm.all.size == 0) return r.end;  // the engine refused it already
     const Unit item = arm.last;
-    Unit u = {.kind = UnitKind::Opaque, .plain = item.plain, .begin = item.begin, .end = end};
-    // A fixed count, {n} or {n,n}, is a prefix that factoring takes off.
-    if (p_[i] == '{' && (is_single(item.kind) || item.kind == UnitKind::Group)) {
-      uint32_t n = 0, m = 0;
-      size_t j = i + 1;
-      for (; is_ascii_digit(p_[j]); ++j) n = std::min<uint32_t>(n * 10 + (p_[j] - '0'), 100000);
-      bool fixed = true;
-      if (p_[j] == ',') {
-        const size_t digits = ++j;
-        for (; is_ascii_digit(p_[j]); ++j) m = std::min<uint32_t>(m * 10 + (p_[j] - '0'), 100000);
-        fixed = j > digits && m == n;
-      }
-      if (fixed) {
-        u.kind = UnitKind::Repeat;
-        u.sub = item.kind == UnitKind::Group ? UnitKind::Either : item.kind;
-        u.fold = item.fold;
-        u.rune = item.rune;
-        u.count = n;
-      }
+    Unit u = {.kind = UnitKind::Opaque, .plain = item.plain, .begin = item.begin, .end = r.end};
+    // A fixed count is a prefix that factoring takes off.
+    if (r.fixed && (is_single(item.kind) || item.kind == UnitKind::Group)) {
+      u.kind = UnitKind::Repeat;
+      u.sub = item.kind == UnitKind::Group ? UnitKind::Either : item.kind;
+      u.fold = item.fold;
+      u.rune = item.rune;
+      u.count = r.count;
     }
     arm.replace_last(u);
-    return end;
+    return r.end;
   }
 
   size_t open_group(size_t i) {
     bool fold = level().fold;
     bool capture = true;
-    size_t j = i + 1;
-    if (j < p_.size() && p_[j] == '?') {
-      capture = false;
-      bool negated = false;
-      for (++j; j < p_.size() && (p_[j] == '-' || is_flag(p_[j])); ++j) {
-        if (p_[j] == '-') negated = true;
-        if (p_[j] == 'i') fold = !negated;
-      }
-      if (j < p_.size() && p_[j] == ')') {
+    size_t begin = i + 1;  // where what the group holds begins
+    if (begin < p_.size() && p_[begin] == '?') {
+      const Flags flags = read_flags(p_, i + 2);
+      const char after = flags.end < p_.size() ? p_[flags.end] : ':';
+      fold = flags.fold.value_or(fold);
+      begin = flags.end + 1;
+      if (after == ')') {
         // Sets the flags up to the end of the enclosing group, later arms too.
         level().fold = fold;
-        return j + 1;
+        return begin;
       }
-      if (j < p_.size() && p_[j] != ':') {  // a named group
-        capture = true;
-        const size_t close = p_.find('>', j);
-        j = close == npos ? p_.size() - 1 : close;
+      capture = after != ':';
+      if (capture) {  // a named group
+        const size_t close = p_.find('>', flags.end);
+        begin = close == npos ? p_.size() : close + 1;
       }
-    } else {
-      --j;
     }
     enter(fold, capture, !capture && level().arm.all.size == 0, i);
-    return j + 1;
+    return begin;
   }
 
   // Opens a level. A group that may turn out to be an arm on its own forks
@@ -318,8 +373,7 @@
     Level& parent = levels_[depth_ - 2];
     const size_t end = i + 1;
     if (inner.alternated) end_arm(inner);
-    const bool counted = end < p_.size() && (p_[end] == '*' || p_[end] == '+' || p_[end] == '?' ||
-                                             (p_[end] == '{' && repeat_end(p_, end) != npos));
+    const bool counted = read_repetition(p_, end).end != npos;
     // The engine splices the arms of a group that is an arm on its own into
     // the alternation around it: the group's run, which the arms of such a
     // group inside it may have joined too, goes on there.
@@ -349,9 +403,9 @@
     lv.plain |= u.plain;
   }
 
-  // True when the arm ends at `i`, flag groups aside.
+  // True when the arm ends at `i`, what the engine reads as nothing aside.
   bool ends_arm(size_t i) const {
-    for (size_t end = flag_group_end(p_, i); end != npos; end = flag_group_end(p_, i)) i = end;
+    i = skip_nothing(p_, i);
     return i >= p_.size() || p_[i] == '|' || p_[i] == ')';
   }
 
@@ -428,17 +482,12 @@
   if (p.find('|') == npos) return false;
   if (lost_capitals) {
     for (size_t i = p.find("(?"); i != npos; i = p.find("(?", i + 2)) {
-      size_t j = i + 2;
-      while (j < p.size() && (p[j] == '-' || is_flag(p[j]))) {
-        if (p[j++] == 'i') return true;
-      }
+      if (read_flags(p, i + 2).fold.has_value()) return true;
     }
   }
   // Every class ends in "]"; what the engine reads as nothing may follow it.
   for (size_t i = p.find(']'); i != npos; i = p.find(']', i + 1)) {
-    size_t j = i + 1;
-    for (size_t end = flag_group_end(p, j); end != npos; end = flag_group_end(p, j)) j = end;
-    while (p.compare(j, 4, "\\Q\\E") == 0) j += 4;
+    const size_t j = skip_nothing(p, i + 1);
     if (j == p.size() || p[j] == '|' || p[j] == ')') return true;
   }
   return false;
